save_contact_record can lose what is already known about a contact. When the user node of a met player could not be read and something other than an object is passed in, the new record holds only the context, so the texts and numbers of the last good read are gone. The old record file is also deleted before the new one is written, so a failed save leaves the contact with no record. A record should keep the user node as last read, with the new context, and a failed save should leave the previous record in place.

save_contact_record builds its record from an empty object, copies the string and number members of user_node when that is an object, and then sets "context". Before saving, it removes uid + ".dat" if that file exists. Both halves of this can throw away good data. The header describes the record as the contact's user node as last read, plus "context", and the present code does not keep to that once a read goes wrong.

The first loss comes from the is_object test. When user_node is null, an array or a bare text, the loop is skipped, but the function still carries on and saves. Suppose the file holds name "Player1", level 7 and context "lobby", and the next call passes null with the context "match". Today the file ends up with context "match" and nothing else. After the change it holds name "Player1", level 7 and context "match", which is everything that is actually known at that moment.

The second loss comes from the removal. The existing comment admits it: if the save then fails, the contact has no record file. The removal gains nothing in return, because save_protected_map is declared to save atomically and to leave the previous file as it was when the map is invalid or the write fails. Deleting first defeats exactly that guarantee, and it also opens a short gap in which a crash leaves no record at all. With level 7 on disk and a full disk during the save, the file disappears today; without the removal, the level 7 record is still there and the function still returns false.

I could refuse to save at all when user_node is not an object. That would protect the old members, but the new context would be lost, and a contact met for the first time during a failed read would get no record. Today such a contact gets a file with its context, and I want to keep that. Starting from the saved record and replacing only "context" serves both situations, since a missing file simply contributes no members.

I also considered merging every new node over the saved record, whether or not the read worked. That is wrong for a good read: a member that has disappeared from the user node would stay in the file for ever, and the record would no longer be the node as last read. So an object, even an empty one, still replaces all the members. With level 7 saved and a node of name "Player1", level 8 and a nested member, both the present and the new code write name, level 8 and the context, and leave the nested member out.

The choice of starting members goes into a small helper, record_members, with the copying of texts and numbers in another, plain_members. That leaves save_contact_record as three steps: pick the members, set the context, save. The file name has to be computed earlier than it is now, because the helper needs it to load the old record. The members are in memory before the save begins, so reading and replacing the same file is safe.

A saved record that is damaged makes load_protected_map return nullopt, and value_or turns that into an empty object. A failed read on top of a damaged record therefore gives a file with the context alone, which is what happens now. Members taken from a loaded map need no filtering, since such a map holds only strings and numbers. The "context" assignment stays last, so it replaces both a node member of that name and the context kept from the old record.

Callers keep the same signature, the same refusal of unsafe uids and the same meaning of the returned bool. What they may notice is that members survive a call without a readable node, and that the old file survives a failed save. The stored format does not change. The comment about the old record going first becomes false and has to go, and the description at the top should state the new rule.

A test should save an object node, save again with null and a different context, and expect the old members beside the new context. It should also pin down that an object lacking a member drops that member, that an empty object leaves only the context, and that null for a contact without a file writes just the context. The failed save is harder to provoke, because save_contact_record takes no before_rename hook, and a read-only folder would probably block the removal as well. That half rests on the promise save_protected_map makes.

@@ -3,6 +3,10 @@
  * folder. meet_contact updates the list and save_contact_record writes the record; neither calls
  * the other, so a full meeting takes both calls. Each call works from the files, with nothing
  * cached between calls.
+ *
+ * A record holds the contact's user node as last read, plus the context of the last meeting. When
+ * the node could not be read this time, only the context changes; when a save fails, the record
+ * stays as it was.
  */
 #include "online/contacts_file/contacts_file.h"
 
@@ -20,6 +24,24 @@
   return std::all_of(uid.begin(), uid.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The members of a user node that a protected map can hold: its texts and numbers.
+nlohmann::json plain_members(const nlohmann::json& user_node) {
+  nlohmann::json members = nlohmann::json::object();
+  for (const auto& [key, value] : user_node.items())
+    if (value.is_string() || value.is_number()) members[key] = value;
+  return members;
+}
+
+// The members that a contact's new record starts from, before its context is set.
+nlohmann::json record_members(Game& game, const std::string& file, const nlohmann::json& user_node) {
+  // A node that was read replaces every saved member, so that a member gone from the node goes
+  // from the record too. An empty object counts as read.
+  if (user_node.is_object()) return plain_members(user_node);
+  // Anything else means that the read failed, and the saved record is still the best known. A
+  // record that is missing or doesn't load has no members to keep.
+  return load_protected_map(game.save_folder(), file).value_or(nlohmann::json::object());
 }
 }  // namespace
 
@@ -61,15 +83,13 @@
 bool save_contact_record(Game& game, const std::string& uid, const nlohmann::json& user_node,
                          const std::string& context) {
   if (!safe_uid(uid)) return false;
-  nlohmann::json record = nlohmann::json::object();
-  if (user_node.is_object())
-    for (const auto& [key, value] : user_node.items())
-      if (value.is_string() || value.is_number()) record[key] = value;
-  // Written after the node's members, so it wins over a member of the same name.
+  const std::string file = uid + ".dat";
+  nlohmann::json record = record_members(game, file, user_node);
+  // Written after the other members, so it wins over a node's member of the same name and over
+  // the context of a kept record.
   record["context"] = context;
-  const std::string file = uid + ".dat";
-  // The old record goes first; if the save then fails, the contact has no record file.
-  if (game.save_folder().exists(file)) game.save_folder().remove(file);
+  // The old record is not removed first: the save replaces it atomically, and a save that fails
+  // leaves it in place.
   return save_protected_map(game.save_folder(), file, record);
 }
 
